The code that turns engine state codes into OpenGL values does not compile against the stock Windows gl.h, which needs windows.h first and stops at OpenGL 1.1. It should build there too, with clamp-to-edge and clamp-to-border wrapping giving their standard values, so that the renderer can target Windows.

The file includes GL/gl.h directly after its own header, and nothing in those lines pulls in the platform header first. The gl.h of the Windows SDK declares its functions with WINGDIAPI and APIENTRY but defines neither, so it fails to parse unless windows.h comes before it. Even once it parses, it only covers OpenGL 1.1. WrapModeToGL also needs GL_CLAMP_TO_EDGE, which arrived with 1.2, and GL_CLAMP_TO_BORDER, which arrived with 1.3, so those two names are undeclared there.

I include windows.h under _WIN32 just ahead of gl.h, with WIN32_LEAN_AND_MEAN set if the build has not set it already. That macro keeps the GDI header in, and WINGDIAPI comes from there. For the two missing names I define the registered values next to WrapModeToGL, each behind its own #ifndef, so a newer gl.h keeps its own definition. Including glext.h would also supply them, but the Windows SDK does not ship that header, so it would add a dependency for two constants. Mapping both modes to GL_CLAMP on old headers would compile, but it would silently change how texture borders are sampled.

Take wrap code 2, clamp to edge. With a current gl.h it gives 0x812F today, and with the 1.1 header there is no result because the file does not compile. Afterwards it gives 0x812F with either header, and code 3 gives 0x812D in the same way. Code 0 still returns GL_REPEAT, which OpenGL 1.1 already has.

The renderer passes these results to glTexParameteri for the S and T wrap parameters, so the numbers have to be the real OpenGL ones. A test should compare codes 2 and 3 with the literal values 0x812F and 0x812D, because comparing with the macro names would not catch a mistyped fallback. The constants only settle compilation: a driver older than OpenGL 1.3 can still reject the border mode at run time. Other sources that include gl.h themselves probably need the same include order, which still has to be checked.

@@ -4,6 +4,15 @@
  * so any input code still yields a valid enum.
  */
 #include "renderer/Renderer_GLCodes.h"
+
+// The gl.h of the Windows SDK uses WINGDIAPI and APIENTRY without defining them, so windows.h has
+// to come first there.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #include <GL/gl.h>
 
@@ -46,6 +55,15 @@
         default: return GL_BLEND;
     }
 }
+
+// Wrap codes 2 and 3 need enums from OpenGL 1.2 and 1.3, which a gl.h that stops at 1.1 lacks. The
+// values are the registered ones, so the result is the same with either header.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_CLAMP_TO_BORDER
+#define GL_CLAMP_TO_BORDER 0x812D
+#endif
 
 uint32_t WrapModeToGL(int32_t code) {
     switch (code) {
